Simplify how the application icon is drawn, without changing a pixel of the result. drawIcon mixes the construction of the plate with the layout of the whole icon. It spells out the rounded rectangle twice, once for the dark rim and once for the gradient face. It also decides twice, in separate expressions, whether an icon is too small to spare any pixels, so a change to that limit could reach the plate and miss the glyph. The limit should be decided in one place, and the plate's drawing should be readable on its own. Every size must look as it does today.

drawIcon does two jobs at once. It lays out the icon, meaning how far the plate is inset and how large the glyph's box is, and it also builds the plate from two filled paths and a gradient. The layout decisions are the part a maintainer is likely to tune, but the plate's path and gradient setup sits between them. The dark rim and the gradient face are the same kind of shape, yet each declares its own QPainterPath and passes its radius twice to addRoundedRect.

The more serious weakness is the condition size < 32, which appears once in the inset expression and again in the box expression. Both ask the same question: does this icon have pixels to spare for air around its parts? If someone raised the limit to 48 for the inset alone, a 32 px icon would get a plate that fills the square while its glyph was still shrunk to sit inside the plate. Nothing in the code ties the two expressions together. I want a single local boolean, tiny, computed next to the scale s and read by both expressions.

For the plate I add two small functions ahead of drawIcon. roundedRect returns a path for a rectangle and one radius, which covers both shapes. drawPlate takes the painter, the plate rectangle and the rim width, and owns the radius, the gradient and both fills. The rim width stays a decision of drawIcon because it depends on the icon's size, not on the plate's: it is std::max(1.0, size / 64.0), while the plate is narrower than the icon whenever there is an inset. Deriving it from plate.width() inside drawPlate would save a parameter but would thin the rim at large sizes.

I considered a layout structure holding inset, box and rim width, computed by its own function. With one consumer and three values, that would add more names than it removes. I also leave the glyph's drawing where it is, since it is only a translate and a fill. A named constant for 32 would not help either: once the comparison stands in one place, the boolean's name and its comment already say what the number means.

A 24 px icon shows the small case. Today the inset is 0, the plate is 24 by 24 with a radius of 4.8, the rim is 1 pixel wide, and the face is 22 by 22 with a radius of 3.8. The glyph's box is 24 and its offset 0. With the new code tiny is true, so the inset and box come out the same, and drawPlate computes the same radii from the same plate and rim width.

At 256 px, with kViewfinderDesignSize being 22, s is about 11.64. The inset is 12, the plate is 232 wide with a radius of 46.4, and the rim is 4 pixels wide, which gives a face 224 wide with a radius of 42.4. The box is 205 and the offset 25. Here tiny is false and every one of these values is again unchanged. The boundary also holds: 32 is not below 32, so that size keeps its inset of 1 and its reduced box.

Painting order matters, because the face has to cover the rim's interior and the glyph has to lie on top. drawPlate fills the rim first and the face second, and it runs before p.translate, so it still works in untranslated coordinates with antialiasing already switched on. A test should compare the images pixel by pixel with those from the present code, with at least one size below 32, 32 itself, and one above 64 where the rim is wider than a pixel. The comments that mention the limit need to follow it to its single place.

@@ -20,31 +20,42 @@
 const QColor kPlateEdge(0x10, 0x20, 0x38);
 const QColor kGlyphColor(0xf4, 0xf4, 0xf4);
 
+QPainterPath roundedRect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Fills plate with its vertical gradient, inside a dark rim that is edge pixels wide.
+void drawPlate(QPainter& p, const QRectF& plate, double edge) {
+    const double radius = plate.width() * 0.2;
+    QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
+    gradient.setColorAt(0, kPlateTop);
+    gradient.setColorAt(1, kPlateBottom);
+    p.fillPath(roundedRect(plate, radius), kPlateEdge);
+    // The smaller radius keeps the face's corners concentric with the rim's.
+    const QRectF face = plate.adjusted(edge, edge, -edge, -edge);
+    p.fillPath(roundedRect(face, radius - edge), gradient);
+}
+
 QImage drawIcon(int size) {
     using namespace glimra::artwork;
     const double s = double(size) / kViewfinderDesignSize;
+    // Below 32 px there are no pixels to spare: plate and glyph both take the whole square.
+    const bool tiny = size < 32;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The theme's icons keep a little air around their plate; tiny ones use every pixel they have.
-    const int inset = size < 32 ? 0 : snapToPixels(1, s);
+    const int inset = tiny ? 0 : snapToPixels(1, s);
     const QRectF plate(inset, inset, size - 2 * inset, size - 2 * inset);
-    const double radius = plate.width() * 0.2;
-    QPainterPath platePath;
-    platePath.addRoundedRect(plate, radius, radius);
-    QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
-    gradient.setColorAt(0, kPlateTop);
-    gradient.setColorAt(1, kPlateBottom);
-    p.fillPath(platePath, kPlateEdge);
-    const double edge = std::max(1.0, size / 64.0);
-    QPainterPath face;
-    face.addRoundedRect(plate.adjusted(edge, edge, -edge, -edge), radius - edge, radius - edge);
-    p.fillPath(face, gradient);
+    // The rim is one pixel wide up to 64 px and grows with the icon from there.
+    drawPlate(p, plate, std::max(1.0, size / 64.0));
 
-    // Below 32 px the glyph needs the whole square to stay legible; above, it sits inside the plate.
-    const int box = size < 32 ? size : snapToPixels(0.8 * kViewfinderDesignSize, s);
+    // A tiny glyph needs the whole square to stay legible; a larger one sits inside the plate.
+    const int box = tiny ? size : snapToPixels(0.8 * kViewfinderDesignSize, s);
     const int offset = (size - box) / 2;
     p.translate(offset, offset);
     p.fillPath(viewfinderGlyph(box), kGlyphColor);
